The tests for the answer buttons check stored presses only for a few of the eight questions, so a press that lands in the wrong answer for another question would go unnoticed. Please cover a press for every main character and plot question, and show that the other seven answers stay as they were. Also show that a press on the problem button is signalled but changes none of the eight answers, and that selecting or clearing a segment from code leaves an answer stored by an earlier press alone. Wrong answers would silently spoil a writer's project.

The tests that concern me are the ones for controls that write into `Globals::nx`. For the answer buttons, the contract is simple to state: a press on segment n stores n + 1 at the button's own index, in `QMainCharacter` for `nxSBTNAnswerMC` and in `QStory` for `nxSBTNAnswerPlot`. Both arrays have four elements, so there are eight places where an answer can land, one for each question.

The present checks name single elements. The press test ends by clicking segment 0 of `plot` and comparing `QStory[3]` with 1, and the selection test looks at `QMainCharacter[0]`. A check of this kind proves that the named element is right, but it says nothing about the elements it does not name. A button that wrote its answer correctly and also overwrote a neighbour would satisfy it.

The index matters as much as the value. A mapping fault that shows only at one index, such as an offset wrong for the plot button of question 7, escapes the final check on `QStory[3]`. The answers are plain numbers in the model, so nothing else in the program would complain. The writer would simply find a different answer chosen when the project is opened again.

I therefore want one data-driven test with a row for each of the eight questions, where each row compares all eight answers at once. To do that, I gather both arrays of the current model into one list in question order, so that main character index 0 to 3 come first and plot index 0 to 3 follow. Comparing the whole list catches a missing write, a write to the wrong element and an extra write with the same check.

Take plot index 2, which is question 7. The final check in the present press test only asks whether `QStory[3]` equals 1, so it gives no verdict on this button. In the new row, all eight answers begin as null. After a press on segment 1, the list must hold 2 at position 6 and null in the other seven places. After a press on segment 0, position 6 must hold 1, again with nothing else changed. The second press also shows that a new answer replaces the old one.

I could instead add more single-element checks to the existing press test, but that test is about order and about swapping the model, and eight more buttons would bury its point. A table with a named row per question also reports precisely which question failed. The row names carry both the index and the question number, in the same style as the rows of the loading test.

The loading test already chooses between the two button classes from a `mainCharacter` flag and holds the result as an `AnswerButton`. The new test needs exactly the same choice, so I move it into a small file-local function that both tests call. The loading test still builds the same classes with the same index, and its comparisons of the index and the formulations are unaffected. Its comment about the common base class and the constructor doing the loading also remains true.

The third kind, `nxSBTNAnswerProblem`, needs a different expectation. Its class declares no press handling of its own, because its page fills the segments and handles the presses. A press should therefore select the segment and emit `Pressed` with the 0-based position, while none of the eight answers changes. If someone gave it a storing handler by analogy with its siblings, a thematic choice would overwrite an answer to an unrelated question. I press segment 1 and expect one signal carrying 1, segment 1 selected and eight null answers.

The selection test has a subtler gap. It calls `setSelectedIndex(1)` and then requires that `QMainCharacter[0]` is null, which proves that no value is written into an empty element. It cannot tell whether a selection from code would wipe out an answer that is already there, since the element is null both before and after. Clearing the selection is the most likely place for such a mistake, because a cleared button looks like a question without an answer.

So I continue that test with a real press on segment 0, which stores 1. Selecting segment 1 from code must leave the 1 in place, where a selection mistaken for a press would give 2. Clearing with -1 must leave the button with no selection, again with the 1 still stored. The signal count must stay at 1 throughout, from the press alone. The existing null check stays where it is, before the press, because it covers the empty case that the new steps do not.

Some details need care. The buttons are never shown, so each one gets the size 200 by 24 before it is clicked. The stored values are compared as `qint64` variants, as the neighbouring checks do. I also verify that all eight answers are null before the first press, because otherwise a leftover value would be copied into the expected list and hide a fault. Each data row probably gets a new model from the per-test setup, as the comment at the top of the file says that each test gets a new `Narvex`.

Finally, the comment at the top ends by saying that selecting a segment from code writes nothing. That is still correct, but it should also say that a stored answer survives such a selection and that the problem button's press writes nothing, because both are now things the file pins down. No control changes its behaviour. If one of the new checks fails, the fault lies in the control or in its documented contract, and that is where it should be settled.

@@ -4,7 +4,8 @@
  * element of StoryData. The answers are inserted once and only read afterwards, whereas each test
  * gets a new Narvex, so values stored by one test cannot reach the next. A press or a text change
  * goes to whichever model is current at that moment, which is why tests swap Globals::nx while
- * their controls live on. Selecting a segment from code writes nothing.
+ * their controls live on. Selecting a segment from code writes nothing and leaves an answer stored
+ * before as it is. A press on nxSBTNAnswerProblem writes nothing either: its page handles it.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -36,6 +37,9 @@
   void answerButtonsLoadTheirQuestion_data();
   void answerButtonsLoadTheirQuestion();
   void pressStoresSegmentPlusOneThenEmits();
+  void pressReachesOnlyItsOwnQuestion_data();
+  void pressReachesOnlyItsOwnQuestion();
+  void pressOnProblemButtonOnlyEmits();
   void selectionFromCodeStoresNothing();
   void failedLoadReportsAndKeepsTheButton();
   void storyDataFieldsFollowEveryChange();
@@ -45,6 +49,23 @@
   QTemporaryDir m_dir;
   std::optional<ProcessState> m_state;
 };
+
+namespace {
+// The button of a main character question or of a plot question, the two kinds that store.
+std::unique_ptr<AnswerButton> makeStoringButton(bool mainCharacter, int index) {
+  if (mainCharacter) return std::make_unique<nxSBTNAnswerMC>(index);
+  return std::make_unique<nxSBTNAnswerPlot>(index);
+}
+
+// All answers of the current model in the order of their questions: 1 to 4 from QMainCharacter,
+// then 5 to 8 from QStory.
+QVariantList currentAnswers() {
+  QVariantList answers;
+  for (const QVariant& answer : Globals::nx->QMainCharacter) answers.append(answer);
+  for (const QVariant& answer : Globals::nx->QStory) answers.append(answer);
+  return answers;
+}
+}  // namespace
 
 void TestModelBoundControls::cleanup() { m_state.reset(); }
 
@@ -95,11 +116,7 @@
   RecordingMessages messages;
   // Held by the common base class, so both kinds go through the same checks. The constructor alone
   // does the loading; no further call is needed.
-  std::unique_ptr<AnswerButton> button;
-  if (mainCharacter)
-    button = std::make_unique<nxSBTNAnswerMC>(index);
-  else
-    button = std::make_unique<nxSBTNAnswerPlot>(index);
+  const std::unique_ptr<AnswerButton> button = makeStoringButton(mainCharacter, index);
   QCOMPARE(button->Index(), index);
   QCOMPARE(button->arrFormulation, formulations);
   // formulation counts from 0, so 1 asks for the second text: "q3 second" for question 3, and an
@@ -150,6 +167,50 @@
   QCOMPARE(Globals::nx->QStory[3], QVariant(qint64(1)));
 }
 
+void TestModelBoundControls::pressReachesOnlyItsOwnQuestion_data() {
+  QTest::addColumn<bool>("mainCharacter");
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < 4; ++index) {
+    QTest::addRow("MC index %d -> question %d", index, index + 1) << true << index;
+    QTest::addRow("plot index %d -> question %d", index, index + 5) << false << index;
+  }
+}
+
+void TestModelBoundControls::pressReachesOnlyItsOwnQuestion() {
+  QFETCH(bool, mainCharacter);
+  QFETCH(int, index);
+  const std::unique_ptr<AnswerButton> button = makeStoringButton(mainCharacter, index);
+  button->setSegments({QStringLiteral("First"), QStringLiteral("Second")});
+  button->resize(200, 24);
+  const QVariantList before = currentAnswers();
+  for (const QVariant& answer : before) QVERIFY(answer.isNull());
+
+  // All eight answers are compared, so a write to any other question fails as well.
+  QVariantList expected = before;
+  const int place = mainCharacter ? index : index + 4;
+  QTest::mouseClick(button->segmentButton(1), Qt::LeftButton);
+  expected[place] = QVariant(qint64(2));
+  QCOMPARE(currentAnswers(), expected);
+  // Another choice replaces the first one.
+  QTest::mouseClick(button->segmentButton(0), Qt::LeftButton);
+  expected[place] = QVariant(qint64(1));
+  QCOMPARE(currentAnswers(), expected);
+}
+
+void TestModelBoundControls::pressOnProblemButtonOnlyEmits() {
+  nxSBTNAnswerProblem problem(2);
+  problem.setSegments({QStringLiteral("First"), QStringLiteral("Second")});
+  problem.resize(200, 24);
+  QSignalSpy pressed(&problem, &SegmentedButton::Pressed);
+  QTest::mouseClick(problem.segmentButton(1), Qt::LeftButton);
+  QCOMPARE(pressed.count(), 1);
+  QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+  QCOMPARE(problem.selectedIndex(), 1);
+  // Its index is no question: neither array of answers may take the press.
+  const QVariantList answers = currentAnswers();
+  for (const QVariant& answer : answers) QVERIFY(answer.isNull());
+}
+
 void TestModelBoundControls::selectionFromCodeStoresNothing() {
   nxSBTNAnswerMC mc(0);
   mc.setSegments({QStringLiteral("Change"), QStringLiteral("Steadfast")});
@@ -160,6 +221,17 @@
   QCOMPARE(mc.selectedIndex(), 1);
   QCOMPARE(pressed.count(), 0);
   QVERIFY(Globals::nx->QMainCharacter[0].isNull());
+
+  // An answer stored by a press stays when code selects another segment or clears the selection.
+  mc.resize(200, 24);
+  QTest::mouseClick(mc.segmentButton(0), Qt::LeftButton);
+  QCOMPARE(Globals::nx->QMainCharacter[0], QVariant(qint64(1)));
+  mc.setSelectedIndex(1);
+  QCOMPARE(Globals::nx->QMainCharacter[0], QVariant(qint64(1)));
+  mc.setSelectedIndex(-1);
+  QCOMPARE(mc.selectedIndex(), -1);
+  QCOMPARE(Globals::nx->QMainCharacter[0], QVariant(qint64(1)));
+  QCOMPARE(pressed.count(), 1);  // from the click alone
 }
 
 void TestModelBoundControls::failedLoadReportsAndKeepsTheButton() {
